Name inference for carved files does far more work than it needs when a card holds many differently named series. In the gap-filling step, every series without a fixed cluster step, even one with a single member, goes through the whole file list again, parses the names of its extension again and sorts the result again. A media with thousands of files and many odd names therefore pays for series times files. The cost of finding gaps should follow the number of files instead, and the fixed-step search should look only at files of its own extension. The inferred names must stay exactly as they are.

The cost sits in the shape of inferNames. The fixed-step loop walks the whole `files` vector for each steady series, lowers the extension of every unnamed file, and recomputes the file's position relative to `geometry.dataStart`. The gap-filling loop does more still: for each entry of `unsteady` it builds a fresh `slots` vector from all files, calls seriesOf on every named file of the extension that starts at a cluster, and sorts the vector by offset.

The length of `unsteady` is what makes this matter. A series with fewer than kMinSeriesMembers members lands there too, so a lone "holiday1.jpg" or "scan3.jpg" is a series of its own. With 2,000 such series and 100,000 files, the gap-filling loop makes 200 million file visits, and each visit lowers an extension into a new string. Most of those series have a single member and can bound no gap at all.

Nothing in that repeated work depends on the series in an essential way. Whether a file starts at a cluster, which cluster that is, and which series and number its name parses to are properties of the file alone. The media order is the same for every series of one extension. So I want to establish these facts once per file and let both passes read them.

The table I have in mind maps a lower-case extension to a vector of `Slot`, and holds only extensions that some learned series has. A `Slot` keeps the file index, its cluster, and, when the file's name belongs to a learned series, a pointer to that series and the number. The pointer refers to a key of the `series` map, whose nodes do not move, and nothing is inserted into the map after the table is built. Comparing two series then becomes comparing two pointers.

The gap search can also turn inside out. Today, for a series `s`, `from` is a member of `s` and `to` is the next slot that has any name; a foreign name carries number -1 and breaks the run. A gap is therefore always bounded by two consecutive named files in media order. One walk over the slots of an extension finds all such pairs for all its series, and a pair counts only when both ends point to the same series.

A smaller step would be to skip series with one member and leave the rest alone. That removes the worst case, but a card with many two-member series would still rescan, reparse and resort everything for each of them. It would also keep three spellings of the same cluster arithmetic: one in clusterAt, one in the fixed-step loop and one in atClusterStart. Doing the file work once answers both concerns.

The order in which names are given has to survive, because both passes reserve names in one set. I could fill gaps straight from the walk, but then two series that differ only in letter case, "IMG_" and "img_", would compete for a name in media order rather than in the order of the `series` map. So the walk only records gaps per series, and filling still goes through `unsteady` in its present order. Within one series the gaps stay in media order, as each series belongs to exactly one extension.

The same care applies to the fixed-step pass, which visits files in the order of the vector. An offset is divided by kSectorSize, so two files whose offsets fall in the same sector get the same cluster, and the first in the vector takes the predicted name. The table is therefore filled in file order, and sorting by offset waits until the gaps are collected, after the fixed-step pass is over.

That timing also settles names the first pass has just given. Their slots still have a null series, but the walk asks `originalName` whether a file is named, so such a file ends a run, just as a foreign name does today. These names belong to a steady series, so no unsteady series could have claimed them as members either way.

One trap is a file whose carved extension disagrees with its name. Say a file has `ext` "jpg" and the name "IMG_0012.PNG". In the present loop it is a foreign name for the JPG series, and it does not appear at all for the PNG series, because the extension test runs on `ext`. If the table linked it to the PNG series, two such files among the jpg slots could bound a gap that is ignored now. So a slot gets its series only when the name's lowered extension equals the extension it is filed under.

For the position test I add clusterStartingAt on top of clusterAt, using clusterSector from boot_sector.h for the way back. With shift 3, sector 80 of the data area gives cluster 12, whose first sector is again 80, so it is accepted. Sector 83 also gives cluster 12, but the way back gives 80, so it is refused. The present test reaches the same verdicts: 80 % 8 is 0 and 83 % 8 is 3. Sectors before the data area yield nothing in either form.

Take an unsteady series with IMG_0005.JPG, three unnamed jpg files and IMG_0009.JPG in media order. Today `from` is 0, `to` is 4 and `between` is 3, which equals 9 - 5 - 1, so the numbers 6, 7 and 8 are tried. The walk records the same pair, 0 and 4, and the same comparison follows. If one of the three is named HOLIDAY.JPG, it carries -1 today and stops the run. In the walk it is a named slot without a series, so neither pair around it is recorded.

The condition on the gap becomes shorter as a result. The number -1 no longer exists, so `low >= 0` has nothing to exclude, and a recorded gap always holds at least one unnamed file. With `between` at least 1, the equality `high - low - 1 == between` already forces `high` above `low`. Numbers have at most kMaxSeriesDigits digits, so the subtraction cannot overflow.

The signature and the returned count stay as they are, so the directory pass in the engine, which hands over its own count of restored names, needs no change. Tests should pin down results rather than speed: two interleaved unsteady series of one extension, a foreign name inside a gap, a name whose extension differs from the carved one, two series differing only in case that want the same numbers, and a `files` vector that is not in media order. Each should give the same names before and after, and running the existing fuzz target for inferNames against both forms would be a good further check.

@@ -3,8 +3,9 @@
  * as their parser. restoreFirstLetters works on directory entries and compares a damaged name with
  * its neighbours. inferNames works on carved files: the names and clusters of already matched
  * files form series, a series with a fixed cluster step predicts numbers from positions, and the
- * remaining series fill gaps by counting files in media order. The second pass reads names the
- * first one gave, and both reserve names in one set, so their order matters.
+ * remaining series fill gaps by counting files in media order. Both passes read one table of the
+ * files by extension, built once for all series. The second pass sees which files the first one
+ * named, and both reserve names in one set, so their order matters.
  */
 #include "filesystems/name_inference.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,33 @@
     std::int64_t number = 0;
     std::int64_t cluster = 0;
 };
+
+// The named members of each series.
+using SeriesTable = std::map<Series, std::vector<Member>>;
+
+// A carved file that starts at a cluster, with what both passes of inferNames ask of it. A file
+// that starts inside a cluster has no slot: no step predicts it and no gap counts it.
+struct Slot {
+    std::size_t file = 0;
+    std::int64_t cluster = 0;
+    // The learned series the file's name belongs to, and its number there. Null for an unnamed file
+    // and for any other name; a named file without a series breaks a run of unnamed ones.
+    const Series* series = nullptr;
+    std::int64_t number = 0;
+};
+
+// The slots of each lower-case extension that some series has.
+using SlotTable = std::unordered_map<std::string, std::vector<Slot>>;
+
+// Two named members of one series, as positions among the slots of its extension, with only
+// unnamed files between them, at least one.
+struct Gap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The gaps of each series, in media order.
+using GapTable = std::unordered_map<const Series*, std::vector<Gap>>;
 
 // The cluster at which a byte offset lies under `geometry`; none before the data area or for a
 // geometry no volume has.
@@ -39,6 +68,15 @@
     // Cluster numbers start at 2. With shift 3, sector 80 of the data area gives (80 >> 3) + 2 =
     // 12, and so do sectors 81 to 87.
     return (relative >> geometry.shift) + 2;
+}
+
+// The cluster that begins at the sector of a byte offset; none when that sector lies further inside
+// a cluster, or where clusterAt gives none.
+std::optional<std::int64_t> clusterStartingAt(std::int64_t offset, const Geometry& geometry) {
+    const auto cluster = clusterAt(offset, geometry);
+    // With shift 3, sector 80 of the data area starts cluster 12; sectors 81 to 87 only lie in it.
+    if (!cluster || clusterSector(geometry, *cluster) != offset / kSectorSize) return std::nullopt;
+    return cluster;
 }
 
 // The step in clusters per number of a series, when every member keeps to it; none otherwise.
@@ -63,6 +101,54 @@
             return std::nullopt;
     }
     return k;
+}
+
+// The files at cluster starts, by extension and in the order of `files`. Each name is parsed here
+// once, however many series there are. The slots point to the keys of `series`.
+SlotTable slotsByExtension(const std::vector<CarvedFile>& files, const SeriesTable& series, const Geometry& geometry) {
+    SlotTable table;
+    for (const auto& [s, members] : series) table.try_emplace(asciiLower(s.ext));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const CarvedFile& g = files[f];
+        const auto row = table.find(asciiLower(g.ext));
+        if (row == table.end()) continue;
+        const auto cluster = clusterStartingAt(g.offset, geometry);
+        if (!cluster) continue;
+        Slot slot{f, *cluster, nullptr, 0};
+        const auto found = g.originalName ? seriesOf(*g.originalName) : std::nullopt;
+        // A file carved as "jpg" may be named "IMG_0012.PNG". It is not among the files of that
+        // name's series, so here it counts as a name of no series.
+        if (found && asciiLower(found->first.ext) == row->first) {
+            const auto known = series.find(found->first);
+            if (known != series.end()) {
+                slot.series = &known->first;
+                slot.number = found->second;
+            }
+        }
+        row->second.push_back(slot);
+    }
+    return table;
+}
+
+// The gaps of every series. The slots of `table` are sorted into media order for it, and the
+// positions in a Gap count in that order. The fixed-step pass must be over by then: it gives names
+// in the order of `files`, and a file it named breaks a run of unnamed ones.
+GapTable gapsBySeries(const std::vector<CarvedFile>& files, SlotTable& table) {
+    GapTable gaps;
+    for (auto& [ext, slots] : table) {
+        std::sort(slots.begin(), slots.end(),
+                  [&](const Slot& a, const Slot& b) { return files[a.file].offset < files[b.file].offset; });
+        // A gap always lies between two consecutive named files, so one walk serves all series of
+        // the extension.
+        std::optional<std::size_t> from;  // the last named slot passed
+        for (std::size_t to = 0; to < slots.size(); ++to) {
+            if (!files[slots[to].file].originalName) continue;
+            const Series* s = slots[to].series;
+            if (from && s && slots[*from].series == s && to - *from > 1) gaps[s].push_back({*from, to});
+            from = to;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -148,7 +234,7 @@
                const std::vector<DirEntry>& entries, const Geometry& geometry,
                const std::function<void(const std::string&)>& log, int alreadyInferred) {
     if (geometry.shift < 0 || geometry.shift > 62) return 0;
-    std::map<Series, std::vector<Member>> series;
+    SeriesTable series;
     for (const auto& [f, e] : chosen) {
         if (f >= files.size() || e >= entries.size()) continue;
         auto found = seriesOf(entries[e].name);
@@ -163,11 +249,7 @@
     for (const CarvedFile& file : files)
         if (file.originalName) usedNames.insert(asciiLower(*file.originalName));
 
-    const std::int64_t clusterSectors = std::int64_t{1} << geometry.shift;
-    const auto atClusterStart = [&](const CarvedFile& g) {
-        const std::int64_t relative = g.offset / kSectorSize - geometry.dataStart;
-        return relative >= 0 && relative % clusterSectors == 0;
-    };
+    SlotTable table = slotsByExtension(files, series, geometry);
     // The name of number `n` in series `s`; none when the number needs more digits.
     const auto nameFor = [](const Series& s, std::int64_t n) -> std::optional<std::string> {
         const std::string text = std::to_string(n);
@@ -190,15 +272,13 @@
         }
         const std::int64_t num0 = members[0].number;
         const std::int64_t c0 = members[0].cluster;
-        const std::string ext = asciiLower(s.ext);
-        for (CarvedFile& g : files) {
-            if (g.originalName || asciiLower(g.ext) != ext) continue;
-            const std::int64_t relative = g.offset / kSectorSize - geometry.dataStart;
-            if (relative < 0 || relative % clusterSectors != 0) continue;  // not at a cluster's start
+        for (const Slot& slot : table[asciiLower(s.ext)]) {
+            CarvedFile& g = files[slot.file];
+            if (g.originalName) continue;
             // d is negative for files before the lowest known member. With number 10 at cluster
             // 100 and k = 5, cluster 90 gives d = -10 and number 8; cluster 92 gives -8, no
             // multiple of 5, and is skipped.
-            const std::int64_t d = ((relative >> geometry.shift) + 2) - c0;
+            const std::int64_t d = slot.cluster - c0;
             if (d % *k != 0) continue;
             std::int64_t n = 0;
             if (__builtin_add_overflow(num0, d / *k, &n) || n < 0) continue;
@@ -213,44 +293,20 @@
     // Where the clusters keep no step (photos of many sizes), between two named members of a series,
     // in media order, as many unnamed files of its extension as the numbers missing between them: a
     // camera wrote them in that order.
+    GapTable gaps = gapsBySeries(files, table);
+    // The series take their turns in the order of `series`, not of the media: two that differ only
+    // in letter case can want the same names.
     for (const Series* s : unsteady) {
-        const std::string ext = asciiLower(s->ext);
-        struct Slot {
-            std::size_t file;
-            std::optional<std::int64_t> number;  // none: unnamed
-        };
-        std::vector<Slot> slots;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            const CarvedFile& g = files[f];
-            if (asciiLower(g.ext) != ext || !atClusterStart(g)) continue;
-            if (!g.originalName) {
-                slots.push_back({f, std::nullopt});
-                continue;
-            }
-            // Names are parsed afresh from the files, so those inferred by the first pass take
-            // part too.
-            const auto found = seriesOf(*g.originalName);
-            if (found && found->first == *s) {
-                slots.push_back({f, found->second});
-            } else {
-                slots.push_back({f, -1});  // another name: it breaks the run
-            }
-        }
-        std::sort(slots.begin(), slots.end(),
-                  [&](const Slot& a, const Slot& b) { return files[a.file].offset < files[b.file].offset; });
-        std::size_t from = 0;
-        while (from < slots.size() && !(slots[from].number && *slots[from].number >= 0)) ++from;
-        while (from < slots.size()) {
-            std::size_t to = from + 1;
-            while (to < slots.size() && !slots[to].number) ++to;
-            if (to == slots.size()) break;
-            const std::int64_t low = *slots[from].number;
-            const std::int64_t high = *slots[to].number;
+        const std::vector<Slot>& slots = table[asciiLower(s->ext)];
+        for (const auto& [from, to] : gaps[s]) {
+            const std::int64_t low = slots[from].number;
+            const std::int64_t high = slots[to].number;
             const auto between = static_cast<std::int64_t>(to - from - 1);
             // Numbers 5 and 9 with three files between them match, since 9 - 5 - 1 = 3, and the
             // files become 6, 7 and 8. With two or four files the gap is left alone, as nothing
-            // tells which file has which number.
-            if (low >= 0 && high > low && between >= 1 && high - low - 1 == between) {
+            // tells which file has which number. A gap holds at least one file, so a match also
+            // means that the numbers rise.
+            if (high - low - 1 == between) {
                 std::vector<std::string> names;
                 for (std::int64_t n = low + 1; n < high; ++n) {
                     auto name = nameFor(*s, n);
@@ -269,10 +325,6 @@
                     }
                 }
             }
-            // The end of one gap is the start of the next; an end marked -1 is passed over until a
-            // real member comes.
-            from = to;
-            while (from < slots.size() && !(slots[from].number && *slots[from].number >= 0)) ++from;
         }
     }
     if (count + alreadyInferred >= 1) {
